One press on the tool's menu item or button can be judged by several different modifier-key states. ActivateTool decides whether the tool stays active from the keys held at the start. The choice to open Preferences depends on the keys held during and after the activation. A key released early can leave a persistent tool without the dialog, and a key pressed late can open a dialog nobody asked for. The keys held when the press begins should decide all of it. Activations that do not come from ActivateTool should keep following the current keys.

ActivateTool asks the host for the modifier mask twice by itself. The first AcroView::GetModifierKeys call supplies the 0x08 bit that makes the activation persistent. The second call comes after SetActiveTool has returned, and it compares the whole mask with 8 to decide whether to run Preferences. Between these two reads the host calls OnToolActivated, which does a third read and passes the result to OpensPrefsOnActivation.

All three reads are meant to describe the same user action, but nothing ties them together. GetModifierKeys probably answers for the keyboard as it is at the moment of the call. SetActiveTool is also not instant from this side, because it runs callbacks and one of them can open a modal dialog. A modifier that goes down or up in that window gives the three decisions different inputs.

Take a deliverable with activatePrefsOnEight set whose activationPrefsKeys is kTwoOrTen. The user clicks with mask 8 and releases the key while SetActiveTool is still running. Under the present lines the first read is 8, so persistent is true and the host receives 1. If the read in OnToolActivated gives 8 or 0, neither opens Preferences there, because that setting wants 2 or 10. The last read gives 0, which is not 8, so RunPrefs is never called. The user gets a tool that stays active but not the dialog that the same key asks for.

With one mask for the press, the same click stores 8 in modifiers. The host still receives 1 for persistence and the activation still opens nothing. OpensPrefsAfterActivation(8) is then true, so RunPrefs runs once. Releasing the key halfway no longer matters.

The opposite order goes wrong too. The user clicks with mask 0 and presses the key behind 8 just before the last read. Today the host receives 0, so the tool is not persistent, yet the last read gives 8 and Preferences opens. With a single mask of 0, the tool is not persistent and no dialog opens. A late key press is not part of the click, so I think this is the right answer.

Inside ActivateTool the cure is simple: read once and use the local value for both persistence and the later check. That alone is not enough, because OnToolActivated would still read the keys for itself. Its signature is fixed by the host: it gets the ToolRecord and a Bool16 persistent. The persistent argument carries only one bit of the mask, so it cannot tell 2 from 0 or 10 from 8. The mask therefore has to reach the callback some other way.

LibraryState already holds prefsOpenedByActivation for the same conversation between the two functions, and it would be the natural home for the mask. Adding a member there means changing a shared header, though, and only this file needs the value. I prefer a std::optional<Int32> in the unnamed namespace. The optional matters because 0 is a perfectly valid mask, so 0 cannot also mean that no press is under way.

CallFlag is the right holder for it. It sets the value when it is constructed and assigns T{} on the way out, which for an optional is the empty state. So if SetActiveTool never calls the activate procedure, the mask is still dropped when the call ends. The same holds when the call is left by a host error, to the extent that CallFlag already promises this for prefsOpenedByActivation.

OnToolActivated is not reached only through ActivateTool. The host holds the callback and can probably activate the tool on its own, for example when it goes back to an earlier tool. Such an activation has no press behind it, the optional is empty, and the function falls back to GetModifierKeys just as it does now. This is why I do not simply move the whole Preferences decision into ActivateTool: those activations would then lose their dialog.

One subtle case is the Preferences dialog itself. RunPrefs is called inside OnToolActivated, so the dialog is open while SetActiveTool is still on the stack. If another activation arrived during that time and found the press's mask still stored, it could open a second dialog for keys that belong to the first one. So the callback takes the mask instead of only looking at it: std::exchange leaves the optional empty, and any further activation reads the current keys as it does today.

I keep the rule that a dialog opened by the activation is not opened again. With kEight and activatePrefsOnEight, a mask of 8 satisfies both conditions, so the result of Library().prefsOpenedByActivation is still needed. The helper that calls SetActiveTool returns that flag by value, and the return value is evaluated before the CallFlag destructors clear it. The local result therefore survives the reset.

The exact comparisons stay exact. A mask of 10 has the 0x08 bit, so it makes the tool persistent, but it is not equal to 8 and so does not open the dialog after activation. It opens on activation for kTwoOrTen, as the comment above OpensPrefsOnActivation says, while 3 does not. Anyone who holds the same keys throughout the press gets the same result as before, because all three reads would have returned the same value anyway.

The comments need to follow. The one in ActivateTool states that the modifiers are read again after SetActiveTool returns, which becomes false, and the file's opening comment should say where the mask of a press comes from. The declared contract of ActivateTool, persistent on 0x08 and Preferences on exactly 8 where the deliverable asks for it, still describes the result. RegisterTool, the signatures and the return value of 1 need no change for this.

A test should use a host whose GetModifierKeys answer changes during SetActiveTool. With activatePrefsOnEight, 8 followed by 0 must give a persistent activation and exactly one dialog, and 0 followed by 8 must give a non-persistent activation and none. With kTwoOrTen, 2 at the press and 0 when the callback runs must open one dialog. With kEight and a constant 8, there must still be only one. Finally, calling OnToolActivated directly after a finished press must follow the current mask, which shows that no old value is left behind.

@@ -1,14 +1,18 @@
 /*
  * Registers the deliverable's tool with the host and answers the host's callbacks for it.
  * RegisterTool fills the library's single ToolRecord, and ActivateTool and IsToolActive compare
- * the host's active tool against that record's address. OnToolActivated may open the Preferences
- * dialog and then sets a library flag, so that ActivateTool does not open it a second time for the
- * same press. When the deliverable ties its state setting to the tool, that setting becomes 1 on
- * activation and 0 on a deactivation with a front document.
+ * the host's active tool against that record's address. ActivateTool reads the modifier keys once
+ * per press and hands that mask to the activation it causes, so that one press is judged by one
+ * state of the keys. OnToolActivated may open the Preferences dialog and then sets a library flag,
+ * so that ActivateTool does not open it a second time for the same press. When the deliverable ties
+ * its state setting to the tool, that setting becomes 1 on activation and 0 on a deactivation with
+ * a front document.
  */
 #include "frame/tool/tool_layer.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frame/deliverable.h"
 #include "frame/host/binding.h"
@@ -26,8 +30,23 @@
 constexpr Int32 kModifierOverAnnots = 0x01;
 constexpr Int32 kPermissionEdit = 8;
 
+// The modifier mask of the press that ActivateTool is serving. It is set only while SetActiveTool
+// runs for that press, and the first activation inside that call takes it. Empty means that no
+// press is waiting for its activation; 0 cannot say so, because it is the mask of a press without
+// modifier keys.
+std::optional<Int32> pressModifiers;
+
 void RunPrefs() {
   if (kDeliverable.runPrefsDialog != nullptr) kDeliverable.runPrefsDialog(nullptr);
+}
+
+// The mask that judges the activation now running: the one of the press that caused it, or the
+// host's current one when the activation does not come from ActivateTool. The press's mask is taken
+// away, so that a further activation, such as one arriving while the Preferences dialog is open,
+// does not use it again.
+Int32 TakeActivationModifiers() {
+  const std::optional<Int32> press = std::exchange(pressModifiers, std::nullopt);
+  return press.has_value() ? *press : AcroView::GetModifierKeys();
 }
 
 // Compares the whole mask, not single bits: with kTwoOrTen, a mask of 10 (2 plus the 8 bit) opens
@@ -41,6 +60,24 @@
       return modifiers == 8;
   }
   return false;
+}
+
+// Whether ActivateTool opens Preferences once the tool is active. Only an exact mask of 8 does; 10
+// makes the tool persistent but does not count here.
+bool OpensPrefsAfterActivation(Int32 modifiers) {
+  return kDeliverable.tool != nullptr && kDeliverable.tool->activatePrefsOnEight &&
+         modifiers == 8;
+}
+
+// Makes the tool active for a press with the given mask, and answers whether the activation opened
+// the Preferences dialog. The host calls OnToolActivated inside SetActiveTool; both flags are
+// cleared when that call is over.
+bool SetActiveToolForPress(Int32 modifiers) {
+  const bool persistent = (modifiers & kModifierKeepActive) != 0;
+  const CallFlag press(pressModifiers, std::optional<Int32>(modifiers));
+  const CallFlag activation(Library().prefsOpenedByActivation, false);
+  AcroView::SetActiveTool(OwnToolRecord(), persistent ? 1 : 0);
+  return Library().prefsOpenedByActivation;
 }
 
 void SetToolActiveState(Int32 value) {
@@ -75,21 +112,14 @@
 }
 
 Bool16 ActivateTool(void*) {
-  const bool persistent = (AcroView::GetModifierKeys() & kModifierKeepActive) != 0;
-  // The host calls OnToolActivated inside SetActiveTool; when that already
-  // opened the Preferences dialog for this press, it is not opened again.
-  bool openedOnActivation = false;
-  {
-    const CallFlag activation(Library().prefsOpenedByActivation, false);
-    AcroView::SetActiveTool(OwnToolRecord(), persistent ? 1 : 0);
-    openedOnActivation = Library().prefsOpenedByActivation;
-  }
-  // The modifiers are read again after SetActiveTool returns; an exact mask of 8 opens Preferences
-  // here only if activation did not already open it.
-  if (kDeliverable.tool != nullptr && kDeliverable.tool->activatePrefsOnEight &&
-      AcroView::GetModifierKeys() == 8 && !openedOnActivation) {
-    RunPrefs();
-  }
+  // This one read serves the whole press: whether the tool is persistent, whether its activation
+  // opens Preferences, and whether Preferences opens afterwards. A key that goes down or up while
+  // SetActiveTool runs changes none of the three.
+  const Int32 modifiers = AcroView::GetModifierKeys();
+  const bool openedOnActivation = SetActiveToolForPress(modifiers);
+  // When the activation already opened the Preferences dialog for this press, it is not opened
+  // again.
+  if (!openedOnActivation && OpensPrefsAfterActivation(modifiers)) RunPrefs();
   return 1;
 }
 
@@ -107,7 +137,9 @@
 
 void OnToolActivated(ToolRecord*, Bool16) {
   SetToolActiveState(1);
-  if (OpensPrefsOnActivation(AcroView::GetModifierKeys())) {
+  // Inside ActivateTool the keys held at the press decide, not the ones held by now.
+  const Int32 modifiers = TakeActivationModifiers();
+  if (OpensPrefsOnActivation(modifiers)) {
     Library().prefsOpenedByActivation = true;
     RunPrefs();
   }
